When a task inside a running action asks for a progress panel of its own, the panel only appears in a later main-loop step. If the task changes its title, progress text or progress value in the meantime, the change goes to the panel in use at that moment, and the new panel then comes up without it. The same happens when the task hides its panel and at once asks for another. The new panel should come up with whatever changed on that earlier panel after the request, so that users see what the task is doing.

`showWithProgress()` does nothing on the spot except pick up the task's run context and display and post a step to the main loop. The panel is added in that step, and `m_actionProgress` is set there too. `target()` chooses anew on each call, so until the step has run, the task's reports still go to the action's latest panel. A run thread that calls `showWithProgress()` and sets a title on the next line will usually get there before the main loop does.

Take an action's panel whose subtitle is "Item 2" and whose value is 0.25. The task calls `showWithProgress()`, then sets the title "Upload", the progress text "3 of 9" and the value 0.5 before the step runs. At present the title lands in the subtitle of the action's panel, and the text and the value go to that panel as well. The step then calls `addActionProgress()` and stores the result as it is, so the new panel has no title, no text and presumably the value 0. From then on `title()` asks the new panel and no longer answers "Upload".

The step therefore has to hand over what was reported in the meantime. The difficulty is knowing which values are the task's own. The action's panel belongs to somebody else, probably a loop around the task, so its subtitle and its value may have been there before the task reported anything. Copying everything from it would put "Item 2" and 0.25 on a panel that has nothing to do with them.

I settle this by comparing two readings. `showWithProgress()` reads the panel in use when it is called, and the step reads the same panel again just before it stores the new one. Only the values that differ are passed on. In the example the first reading is "Item 2", no text and 0.25, and the second is "Upload", "3 of 9" and 0.5. All three differ, so the new panel gets all three. If the task sets only the title, the 0.25 is equal in both readings and stays where it is.

The other obvious way is to record each report in the object and replay the record on the new panel. That needs new members and a change to every setter, only to cover a short interval. Making `showWithProgress()` wait for the main loop would also close the interval, but it would block the run thread in a call that is meant to return at once. Two readings held by the posted lambda need neither.

The panel in use at the call is not always the action's. If the task has just called `hide()` and asks for a panel again, `actionProgress()` may still return the old one, because the removal is posted as well. Suppose the old panel reads "Download" with the subtitle "a.zip", and the task then sets "Unpack" and "b.zip". Both go to the old panel and vanish with it. So I look at `actionProgress()` first and at `lastActionProgress()` second, and I remember in `dedicated` which of them it was. With a dedicated panel the title is read from the title and the subtitle from the subtitle, so both "Unpack" and "b.zip" reach the new panel.

That distinction is the rule `title()` and `subTitle()` already apply: on a panel that is not dedicated, the task's title is in the subtitle and there is no subtitle to report. I put the rule into `titleOn()` and `subTitleOn()` and let the two getters use them, so that the readings and the getters cannot drift apart. The getters answer as before. A consequence is that a subtitle set while the action's panel is in use is not handed over, because that panel has no place for it.

The hand-over runs while `m_lock` is held, directly before `m_actionProgress` is stored. `target()` goes through `actionProgress()`, which takes the same lock, so a report that starts during the hand-over waits and then reaches the new panel after the older values. `addActionProgress()` still runs before the lock is taken. The panel's own getters and setters do run under it now. As far as I know they only use a lock of their own and post to the main loop, so no call should come back for `m_lock`, but that is worth checking.

Two narrow cases remain. A thread that has already picked the earlier panel but has not written to it yet can still miss the second reading. And a report equal to what the earlier panel held at the call looks like no change, so it is not passed on. Closing either would take the recording in every setter that I decided against, and in both cases the result is what happens today.

I considered restoring the action's panel to its first reading once the values have moved. It would look tidier, but it is unsafe. If the task finishes before the main loop gets to the step, the loop around it may already have set its next value on that panel, and restoring would overwrite it. The step therefore only reads the earlier panel and never writes to it.

The remaining paths need little. If no panel is in use at the call, `inUse` is null and nothing is read or handed over. `addActionProgress()` may return null, so the hand-over checks the new panel too. A repeated call still returns early when `self->actionProgress()` finds a panel, and its reading is then simply discarded.

A test should call `showWithProgress()` with an action's panel up, set the title, the text and the value before running the main loop, and then expect them on the new panel. A second one should leave the value untouched and expect that the action panel's 0.25 does not appear on the new panel. A third should call `hide()` and `showWithProgress()` back to back, set a new title and subtitle, and expect both on the second panel. An existing test already expects the title "Upload" on the task's own panel, and a title set after the panel is up still goes straight to it.

@@ -3,7 +3,8 @@
  * the panel added for this object, else the action's latest panel, else the task's own display.
  * target() chooses anew on each call, so the answer can change between two calls. Showing and
  * hiding are posted to the main loop with the context and display picked up beforehand, and m_lock
- * guards the panel that those steps store and clear.
+ * guards the panel that those steps store and clear. A panel added for this object starts with what
+ * changed on the panel in use between the request for it and the step that adds it.
  */
 #include "engine/KPTaskProgressImpl.h"
 
@@ -15,6 +16,49 @@
 #include "runtime/ClassBuilder.h"
 
 using namespace Orvex;
+
+namespace {
+
+// What a task has reported, as read from one display.
+struct Reports {
+    String title;
+    String subTitle;
+    String progressText;
+    float progress { 0 };
+};
+
+// On the action's panel the task's title is kept in the subtitle; setTitle() writes it to the same
+// place.
+String titleOn(const KPBasicProgress& display, bool dedicated)
+{
+    return dedicated ? display.title() : display.subTitle();
+}
+
+// The action's panel therefore has no subtitle of the task's.
+String subTitleOn(const KPBasicProgress& display, bool dedicated)
+{
+    return dedicated ? display.subTitle() : String();
+}
+
+Reports reportsOn(const KPBasicProgress& display, bool dedicated)
+{
+    return { titleOn(display, dedicated), subTitleOn(display, dedicated), display.progressText(), display.progress() };
+}
+
+// Sets on the panel only what differs between the two readings: the rest may be the action's own.
+void carryChanges(const Reports& before, const Reports& now, KPBasicProgress& panel)
+{
+    if (now.title != before.title)
+        panel.setTitle(now.title);
+    if (now.subTitle != before.subTitle)
+        panel.setSubTitle(now.subTitle);
+    if (now.progressText != before.progressText)
+        panel.setProgressText(now.progressText);
+    if (now.progress != before.progress)
+        panel.setProgress(now.progress);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTaskProgressImpl, b.conforms(KPBasicProgress::protocolName); b.conforms(KPTaskProgressProtocol::protocolName))
 
@@ -80,7 +124,16 @@
 
 void KPTaskProgressImpl::showWithProgress()
 {
-    RunLoop::main().post([self = RefPtr<KPTaskProgressImpl>(this), owned = owned()] {
+    Owned held = owned();
+    // Until the step has run, reports go to the panel in use now: an own one whose hide() is still
+    // to come, else the action's. Reading it here lets the step tell what was reported since.
+    RefPtr<KPActionProgressImpl> inUse = actionProgress();
+    const bool dedicated = inUse != nullptr;
+    if (!inUse && held.context)
+        inUse = held.context->lastActionProgress();
+    Reports before = inUse ? reportsOn(*inUse, dedicated) : Reports();
+    RunLoop::main().post([self = RefPtr<KPTaskProgressImpl>(this), owned = std::move(held),
+                             inUse = std::move(inUse), dedicated, before = std::move(before)] {
         // A repeated call finds the panel and adds no second one.
         if (self->actionProgress())
             return;
@@ -93,6 +146,10 @@
         // the context.
         RefPtr<KPActionProgressImpl> panel = owned.context->addActionProgress();
         std::lock_guard lock(self->m_lock);
+        // Under the lock, which target() needs too: a report that starts meanwhile waits, and then
+        // reaches the new panel after these older ones.
+        if (panel && inUse)
+            carryChanges(before, reportsOn(*inUse, dedicated), *panel);
         self->m_actionProgress = std::move(panel);
     });
 }
@@ -122,9 +179,7 @@
     Target to = target();
     if (!to.progress)
         return {};
-    // On the action's panel the task's title is kept in the subtitle; setTitle() writes it to the
-    // same place.
-    return to.dedicated ? to.progress->title() : to.progress->subTitle();
+    return titleOn(*to.progress, to.dedicated);
 }
 
 void KPTaskProgressImpl::setTitle(const String& title)
@@ -143,7 +198,7 @@
 String KPTaskProgressImpl::subTitle() const
 {
     Target to = target();
-    return to.progress && to.dedicated ? to.progress->subTitle() : String();
+    return to.progress ? subTitleOn(*to.progress, to.dedicated) : String();
 }
 
 void KPTaskProgressImpl::setSubTitle(const String& subTitle)
